The engine's sound list and the code that renders each sound are kept separately. A sound that is listed without its own branch in `SoundSynth::Make` is silently rendered as the `music_dawn` loop. Each music loop also states its duration twice, and if the two values disagree, the loop is cut or padded with silence, which breaks its seam. Keep the name, length, music flag and rendering of every sound together in one place, with one duration per loop. Existing names, their order, lengths and samples must stay as they are, as must the error for unknown names.

The knowledge about one sound is spread over three places today. `Catalogue` holds the name, the length and the music flag. `Make` holds an if-chain that maps the same name to a function call with its parameters. For the loops, `Beds` adds a third list, which `Make` addresses by index. Nothing ties these lists together except that the same strings and numbers happen to stand in each of them.

The worst consequence sits at the end of the chain in `Make`. The last branch is a bare `else` that renders `Beds()[2]`. It is meant for `music_dawn`, but it accepts any catalogue name that no earlier branch has matched. The comment above the chain admits this and asks the reader to remember a branch for each name. A comment cannot enforce that, so the structure should make the mistake harder to commit.

Suppose someone lists an effect called `rain` at 1.0 s and forgets the branch. The name passes the lookup, falls through to the final `else`, and `Music` renders the third bed at 8.0 s, which is 352800 samples. The `resize` at the end then cuts this to 44100 samples. The result is a valid, non-silent clip of the correct length, so a check on length or loudness passes while the game plays the first second of a music pad.

The second weakness is the duration of the loops. Each `Bed` carries its own `seconds`, and the matching catalogue entry repeats the value. Both are 8.0 for all three beds, so the present output is right. If only the catalogue entry of `music_calm` becomes 10.0f, `Music` still renders 352800 samples, and `resize` appends 88200 zeros. That puts two seconds of silence into each repeat of a loop that is supposed to have no seam.

I want one table, `kRecipes`, with one row per sound: name, seconds, music flag and the function that renders it. `Catalogue` is then built from the rows, and `Make` finds the row and calls its function with the row's length. A new sound with its own row needs no matching branch anywhere else, and there is no fallback that could pick up a forgotten name.

The smaller remedy would be to give `music_dawn` its own comparison and let the final `else` log an error. That turns the silent mistake into a visible one, but it leaves two lists to keep in step and does nothing about the doubled durations. Another option is to put the function into `Sound` itself. `Sound` is a public struct in the header, however, and callers of the catalogue have no use for a rendering function, so I keep the row type private to this source file.

A `std::map` from name to function would also remove the chain, but it sorts its keys. The header promises that the catalogue lists the effects first, and `Names` follows the catalogue's order. A plain array keeps the order in which the rows are written. Sixteen rows are few enough that a linear search costs nothing next to rendering a sound, and `Make` already searches linearly today.

For the function member I choose a plain pointer, `Samples (*render)(float seconds)`. `Click`, `Pop`, `Chime`, `Hit` and `Sparkle` take only the length, so they go into the table directly. The sounds that pass further parameters, such as `Blip` with its two frequencies, get a lambda without captures, which converts to that pointer type. This makes `std::function` unnecessary, and the whole table can be `constexpr`, so it does not depend on initialisation order.

The beds should follow the same shape. I drop `seconds` from `Bed` and let `Music` take the length as its first parameter, as `Arpeggio` and `Soft` do in their calls. Two expressions in `Music` read the bed's length: the sample count `n` and the `cycles` lambda. Both must use the parameter. `Beds` and its indices then give way to `MusicCalm`, `MusicDrift` and `MusicDawn`, each holding its chords, bells and seed.

With that, changing the row of `music_calm` to 10.0f gives `n` the value 441000, and `cycles` rounds each frequency to whole cycles over the same 10 seconds, so no zeros are appended. The bell times in a bed remain in seconds, which means that a longer loop would have a stretch at its end where no new bell starts. That is a musical decision for whoever changes the length, not something that this code should guess.

The existing sounds must not change. `select` still calls `Blip` with 0.12 s, 620 and 940, and its clip has 5292 samples before and after. The loops get 8.0f from their rows, the same float that the beds hold now, so `n` stays 352800 and `cycles` computes the same products. The seeds 3, 5 and 7 stay with their chords, because they set the start phases of the partials and so affect each sample of the pad.

The lookup in `Make` keeps its behaviour for a name that has no row: the same error text and a null pointer. A test relies on this with `Make("no such sound")`. The other callers use `Catalogue`, `Has`, `Get` and `RegisterResources`, whose signatures do not move. `Catalogue` still returns a reference to a function-local static vector, which is now filled from the table on first use, so references to its entries remain valid as before.

One gap deserves an honest word. `Recipe` is an aggregate, so a row that omits its function would still compile and hold a null pointer. Calling it would most likely crash on the first `Make` of that name, which is far easier to notice than a plausible clip of the wrong sound. I keep the `resize` as a last guard on the length, but its comment has to change, since a bed no longer has a duration that could disagree with the catalogue.

A test should walk the catalogue, make each sound, and compare the sample count with the rounded product of its seconds and the clip's frequency. The three loops should also differ from one another, which catches a row that points at the wrong bed. Comparing the samples of all sixteen sounds with those from the present code would be the strongest check of this restructuring. It is worth doing once by hand, although stored sample values probably depend too much on the platform's maths library to keep as a permanent test.

@@ -1,6 +1,7 @@
 /*
  * Renders a fixed set of named sound effects and music loops by arithmetic, with no audio files.
- * Make looks the name up in Catalogue for its length and calls one recipe, which starts from
+ * Each name has one row in kRecipes, with its length and its recipe. Catalogue is read off those
+ * rows, and Make finds the row and calls the recipe, which starts from
  * Silence, adds tones, bells or filtered noise into that buffer and ends in Finish for level and
  * fades. Music takes its own path, since a loop must not fade at its ends. Get keeps one clip per
  * name in Cache, and RegisterResources passes them to Resources. Noise is seeded, so a name gives
@@ -209,7 +210,6 @@
 // envelope repeats with it, and the bells that ring past the end wrap round to the start,
 // so the last sample leads straight into the first.
 struct Bed {
-    float seconds;
     std::vector<std::array<float, 4>> chords;  // MIDI notes
     std::vector<std::pair<float, float>> bells;  // (time, note)
     uint32_t seed;
@@ -218,8 +218,8 @@
 // Treats the buffer as a circle of n samples, 352800 for 8 s: whatever depends on i must be back
 // at its starting value at i = n. A bed needs at least two chords, or the windows below do not add
 // up to 1.
-Samples Music(const Bed& bed) {
-    const size_t n = size_t(std::lround(bed.seconds * kRate));
+Samples Music(float seconds, const Bed& bed) {
+    const size_t n = size_t(std::lround(seconds * kRate));
     Samples s(n, 0.0f);
     constexpr int kTable = 8192;
     static const std::vector<float> table = [] {
@@ -230,7 +230,7 @@
         return t;
     }();
     // Whole cycles per loop for a frequency.
-    auto cycles = [&](double hz) { return static_cast<uint64_t>(std::max(1.0, std::round(hz * bed.seconds))); };
+    auto cycles = [&](double hz) { return static_cast<uint64_t>(std::max(1.0, std::round(hz * seconds))); };
     auto sine = [&](uint64_t perLoop, size_t i, uint64_t phase = 0) {
         // Whole steps modulo n make sample n equal sample 0 exactly, with no drift. The product
         // needs 64 bits: 14096 cycles times 352800 samples is about 4.97 billion, past the 32-bit
@@ -305,17 +305,51 @@
     return s;
 }
 
-const std::vector<Bed>& Beds() {
-    static const std::vector<Bed> beds = {
-        // C major 7, A minor 7, F major 7, G 6
-        {8.0f, {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 64}}, {{0.5f, 79}, {2.6f, 76}, {4.5f, 72}, {6.7f, 74}}, 3},
-        // D minor 9 drift
-        {8.0f, {{50, 65, 69, 72}, {46, 62, 65, 69}, {43, 62, 67, 70}, {45, 61, 64, 69}}, {{1.0f, 81}, {3.1f, 77}, {5.2f, 74}, {7.4f, 76}}, 5},
-        // E-flat dawn, brighter
-        {8.0f, {{51, 67, 70, 74}, {48, 63, 67, 70}, {44, 63, 68, 72}, {46, 65, 70, 74}}, {{0.2f, 82}, {2.2f, 86}, {4.3f, 79}, {6.2f, 84}}, 7},
-    };
-    return beds;
-}
+// C major 7, A minor 7, F major 7, G 6
+Samples MusicCalm(float seconds) {
+    return Music(seconds, {.chords = {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 64}},
+                           .bells = {{0.5f, 79}, {2.6f, 76}, {4.5f, 72}, {6.7f, 74}}, .seed = 3});
+}
+
+// D minor 9 drift
+Samples MusicDrift(float seconds) {
+    return Music(seconds, {.chords = {{50, 65, 69, 72}, {46, 62, 65, 69}, {43, 62, 67, 70}, {45, 61, 64, 69}},
+                           .bells = {{1.0f, 81}, {3.1f, 77}, {5.2f, 74}, {7.4f, 76}}, .seed = 5});
+}
+
+// E-flat dawn, brighter
+Samples MusicDawn(float seconds) {
+    return Music(seconds, {.chords = {{51, 67, 70, 74}, {48, 63, 67, 70}, {44, 63, 68, 72}, {46, 65, 70, 74}},
+                           .bells = {{0.2f, 82}, {2.2f, 86}, {4.3f, 79}, {6.2f, 84}}, .seed = 7});
+}
+
+// All that is known about one sound. The length stands only here and is handed to render.
+struct Recipe {
+    std::string_view name;
+    float seconds;
+    bool music;
+    Samples (*render)(float seconds);
+};
+
+// Effects first; Catalogue keeps this order.
+constexpr Recipe kRecipes[] = {
+    {"click", 0.06f, false, Click},
+    {"select", 0.12f, false, [](float t) { return Blip(t, 620, 940); }},
+    {"deselect", 0.12f, false, [](float t) { return Blip(t, 860, 560); }},
+    {"pop", 0.12f, false, Pop},
+    {"chime", 0.9f, false, Chime},
+    {"hit", 0.35f, false, Hit},
+    {"win", 1.4f, false, [](float t) { return Arpeggio(t, {72, 76, 79, 84}, 0.11, 0.3, 0.5f); }},
+    {"lose", 1.2f, false, [](float t) { return Soft(t, {67, 64, 60}, 0.22); }},
+    {"start", 0.8f, false, [](float t) { return Arpeggio(t, {67, 74}, 0.14, 0.22, 0.45f); }},
+    {"continue", 0.7f, false, [](float t) { return Arpeggio(t, {72, 79}, 0.1, 0.2, 0.45f); }},
+    {"fairy_show", 0.8f, false, Sparkle},
+    {"fairy_move", 0.45f, false, [](float t) { return Whoosh(t, 600, 3500, 41); }},
+    {"whoosh", 0.5f, false, [](float t) { return Whoosh(t, 300, 2500, 43); }},
+    {"music_calm", 8.0f, true, MusicCalm},
+    {"music_drift", 8.0f, true, MusicDrift},
+    {"music_dawn", 8.0f, true, MusicDawn},
+};
 
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
@@ -324,14 +358,11 @@
 }  // namespace
 
 const std::vector<SoundSynth::Sound>& SoundSynth::Catalogue() {
-    static const std::vector<Sound> sounds = {
-        {"click", 0.06f, false},       {"select", 0.12f, false},      {"deselect", 0.12f, false},
-        {"pop", 0.12f, false},         {"chime", 0.9f, false},        {"hit", 0.35f, false},
-        {"win", 1.4f, false},          {"lose", 1.2f, false},         {"start", 0.8f, false},
-        {"continue", 0.7f, false},     {"fairy_show", 0.8f, false},   {"fairy_move", 0.45f, false},
-        {"whoosh", 0.5f, false},       {"music_calm", 8.0f, true},    {"music_drift", 8.0f, true},
-        {"music_dawn", 8.0f, true},
-    };
+    static const std::vector<Sound> sounds = [] {
+        std::vector<Sound> list;
+        for (const Recipe& r : kRecipes) list.push_back({std::string(r.name), r.seconds, r.music});
+        return list;
+    }();
     return sounds;
 }
 
@@ -346,35 +377,17 @@
 }
 
 std::shared_ptr<AudioClip> SoundSynth::Make(std::string_view name) {
-    const Sound* sound = nullptr;
-    for (const Sound& s : Catalogue())
-        if (s.name == name) sound = &s;
-    if (!sound) {
+    const Recipe* recipe = nullptr;
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) recipe = &r;
+    if (!recipe) {
         Log::Error("SoundSynth: no sound named \"", name, "\"");
         return nullptr;
     }
-    const float t = sound->seconds;
-    Samples samples;
-    // Each catalogue name needs a branch of its own, because the final else turns whatever is
-    // left, as it stands just music_dawn, into the third bed.
-    if (name == "click") samples = Click(t);
-    else if (name == "select") samples = Blip(t, 620, 940);
-    else if (name == "deselect") samples = Blip(t, 860, 560);
-    else if (name == "pop") samples = Pop(t);
-    else if (name == "chime") samples = Chime(t);
-    else if (name == "hit") samples = Hit(t);
-    else if (name == "win") samples = Arpeggio(t, {72, 76, 79, 84}, 0.11, 0.3, 0.5f);
-    else if (name == "lose") samples = Soft(t, {67, 64, 60}, 0.22);
-    else if (name == "start") samples = Arpeggio(t, {67, 74}, 0.14, 0.22, 0.45f);
-    else if (name == "continue") samples = Arpeggio(t, {72, 79}, 0.1, 0.2, 0.45f);
-    else if (name == "fairy_show") samples = Sparkle(t);
-    else if (name == "fairy_move") samples = Whoosh(t, 600, 3500, 41);
-    else if (name == "whoosh") samples = Whoosh(t, 300, 2500, 43);
-    else if (name == "music_calm") samples = Music(Beds()[0]);
-    else if (name == "music_drift") samples = Music(Beds()[1]);
-    else samples = Music(Beds()[2]);
-    // The recipes already give this length, so nothing changes as long as a bed and its catalogue
-    // entry agree on the seconds; cutting or padding a loop would break its seam.
+    const float t = recipe->seconds;
+    Samples samples = recipe->render(t);
+    // A recipe sizes its buffer from the seconds it is given, so nothing changes here; a loop in
+    // particular must come out at this length, since cutting or padding would break its seam.
     samples.resize(size_t(std::lround(t * kRate)), 0.0f);
     return std::make_shared<AudioClip>(std::string(name), std::move(samples), kRate);
 }
